The frame count that an input's header declares comes back as -1 for FLAC and CAF files, although both usually state it. The same happens for the byte-swapped variants of WAV (RIFX) and AU ("dns."). A truncated file of these kinds therefore cannot be recognised from its header. Please report the declared count for FLAC files that begin with their "fLaC" marker, for CAF files with fixed-size samples or with a packet table, and for RIFX and "dns." files. Headers that leave the length open must still give -1. An AIFF file that ends inside its COMM fields should also give -1, not 4294967295.

The purpose of declaredFrames is to read the length from the header itself, because libsndfile trims its count to the bytes that are present and a truncated file then looks whole. Today the function recognises RIFF, RF64, FORM, .snd and riff as leading tags. Its own comment admits that FLAC and CAF match none of the tests and leave the result at -1. For those two containers the program has nothing to compare against, even though yulm apply writes both and surely reads them too.

Two less obvious tags fall through in the same way. A big-endian WAV starts with RIFX instead of RIFF, and a little-endian AU starts with "dns." instead of ".snd". Both carry exactly the fields that the function already reads for their siblings, only in the other byte order. I want them handled together with FLAC and CAF, because they are the same gap.

Reading the present code also turns up a wrong value in aiffFrames. It returns readAt(...) ? be32(h + 10) : -1, and the two arms have the types uint32_t and int. The common type is uint32_t, so the -1 becomes 4294967295 before it is widened to long long. A file that stops inside the first six bytes of the COMM body is thus said to declare about 4.3 billion frames, where the author clearly means unknown. Widening the be32 result to long long first makes the conditional signed, and the failure arm stays -1.

The simplest way to add CAF would be another loop beside the existing ones. There are already three of them, in riffDataBytes, aiffFrames and w64DataBytes. Each has its own bound of 256 chunks, its own header read and its own padding rule. RIFX would need a fourth or a flag inside the first, and CAF needs two searches, one for the data chunk and one for the packet table. I would rather state the differences once as data and keep a single walk.

Those differences are few. They are the offset of the first chunk, the width of the tag, the width and byte order of the size field, whether the size counts the chunk's own header, and the alignment. ChunkLayout holds these six values, and four constants describe the containers. RIFX and AIFF share one of them, since both start at offset 12 with 4-byte tags, 4-byte big-endian sizes and even alignment. ChunkWalk then yields each chunk's tag, body offset and body size, and the container functions only say which chunk they want.

The walk has to give the same answers as the three loops for the files they already handle. For RIFF, rounding the size up to a multiple of 2 is the same as adding size & 1. For W64, the present code rounds the full size, header included, up to a multiple of 8. The walk subtracts the 24-byte header first and rounds the body, which lands on the same offset because 24 is itself a multiple of 8. A W64 size of 30 leaves a body of 6, which rounds to 8, so the chunk still advances by 32. A W64 size below 24 still ends the walk and gives -1.

CAF sizes are signed 64-bit values, and a data chunk may state -1 when its length was not known at writing time. The walk treats any size smaller than what the header must account for as the end, so a CAF data size of -1 gives -1 frames without a special case. The next position is computed in unsigned arithmetic. A damaged 64-bit size can push the sum past the signed range, and the offset then comes out negative, so pread refuses it and the walk stops there.

The CAF data chunk begins with a 4-byte edit count, which is not sample data, so cafDataBytes subtracts it. Take a 16-bit stereo CAF whose data chunk states 4004 bytes. At present the tag caff matches nothing and the result is -1. With the new lines the data size is 4000 bytes, and at 4 bytes a frame that is 1000 frames. If the file is cut after 2000 bytes of samples, the declared count is still 1000, because only the chunk header is read.

For a compressed CAF, such as one holding ALAC, a byte count says nothing about frames. The format keeps a packet table chunk, pakt, whose second 64-bit field is the number of valid frames. I use it only when bytes is 0, so a PCM file is always measured by its data chunk. The table may stand after the data. If the file is cut before it, the walk runs off the end and the answer is -1, which is honest, since the count is then really absent.

FLAC is not made of such chunks, so it gets its own small function. STREAMINFO must be the first metadata block, and its total sample count is the low 36 bits of the eight bytes at file offset 18. That offset is the 4-byte marker, the 4-byte block header and 10 bytes of block and frame sizes. FLAC counts samples per channel there, so the number is already a frame count and needs no division. A value of 0 means that the encoder did not know the length, and that must become -1 and not an empty file.

As an example, a FLAC file at 44100 Hz, stereo and 16-bit, with ten seconds of audio, has the bytes 0A C4 42 F0 00 06 BA A8 at offset 18. The upper 28 bits are the rate, the channel count and the sample width. The lower 36 bits are 0x6BAA8, which is 441000. Today this file gives -1, and afterwards it gives 441000. I check the block type with the top bit masked off, because that bit only says whether the block is the last one. A FLAC file with a foreign tag in front does not start with fLaC and keeps giving -1.

For the AU variant, the test mirrors the existing one: le32(h + 8) is the data size, and 0xFFFFFFFF means unknown and leaves -1. For RIFX, riffDataBytes takes the layout as a parameter, so that the size field is read in the right order. The ds64 lookup is limited to RF64, which changes no result, because its value is used only in that case anyway.

The signature of declaredFrames stays as it is, and so does the meaning of -1, which its declaration already describes as a header that gives no count. What the caller in yulm apply sees is a real number for more inputs. It probably compares that number with the frames it reads and reports a shortfall, so a truncated CAF or FLAC may now be reported where it passed silently. That is the point of the function, but the wording of that message should be checked against these containers.

Tests should pin down a whole and a truncated file for each newly recognised tag, both giving the full count. They should cover the open lengths as well: a FLAC total of 0, a CAF data size of -1 and a "dns." size of 0xFFFFFFFF. An ALAC CAF with its packet table after the data checks that the walk goes past the data chunk. An AIFF cut inside COMM must give -1. Finally, a WAV with an odd-sized chunk before data, an RF64 file and a W64 file guard the shared walk against drifting from the present results.

@@ -74,6 +74,7 @@
 uint32_t le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint32_t be32(const unsigned char *p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint64_t le64(const unsigned char *p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
+uint64_t be64(const unsigned char *p) { return static_cast<uint64_t>(be32(p)) << 32 | be32(p + 4); }
 
 // A short read counts as failure, which is how the chunk walks below stop at the end of the file.
 // pread takes its own offset and leaves the descriptor's position alone.
@@ -81,23 +82,73 @@
     return pread(fd, buf, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
 }
 
-// Bytes of the RIFF or RF64 'data' chunk as declared, -1 if none is found.
-long long riffDataBytes(int fd, bool rf64) {
-    unsigned char h[32];
-    // The first chunk follows the 12 bytes of RIFF tag, size and WAVE tag.
-    long long pos = 12, ds64Data = -1;
+// How a container lays out its chunks, each of which starts with a tag and a size.
+struct ChunkLayout {
+    int first;       // offset of the first chunk in the file
+    int tagBytes;    // only the first 4 are compared
+    int sizeBytes;   // 4 or 8
+    bool bigEndian;  // byte order of the size
+    bool wholeSize;  // the size counts the chunk's own header too
+    int align;       // a body is padded to a multiple of this power of two
+};
+// The first chunk follows the 12 bytes of RIFF tag, size and WAVE tag. Chunks start at even
+// offsets: a 5-byte body takes 8 + 5 + 1 = 14 bytes.
+const ChunkLayout kRiffChunks = {12, 4, 4, false, false, 2};
+// RIFX and AIFF.
+const ChunkLayout kBigEndianChunks = {12, 4, 4, true, false, 2};
+// The W64 file header is a 16-byte identifier, an 8-byte size and another 16-byte identifier.
+const ChunkLayout kW64Chunks = {40, 16, 8, false, true, 8};
+// CAF has an 8-byte file header and does not pad its chunks.
+const ChunkLayout kCafChunks = {8, 4, 8, true, false, 1};
+
+// Steps through the chunks of a file; tag, body and size describe the current one after next()
+// has returned true.
+struct ChunkWalk {
+    const int fd;
+    const ChunkLayout &layout;
+    long long pos;
     // The bound of 256 chunks keeps a damaged file full of tiny chunks from being walked for long.
-    for (int i = 0; i < 256 && readAt(fd, pos, h, 8); ++i) {
-        uint32_t size = le32(h + 4);
+    int left = 256;
+    unsigned char tag[4] = {};
+    long long body = 0, size = 0;
+
+    ChunkWalk(int file, const ChunkLayout &l) : fd(file), layout(l), pos(l.first) {}
+
+    bool is(const char *name) const { return !std::memcmp(tag, name, 4); }
+
+    bool next() {
+        unsigned char h[24];
+        const int header = layout.tagBytes + layout.sizeBytes;
+        if (left-- == 0 || !readAt(fd, pos, h, header)) return false;
+        const unsigned char *s = h + layout.tagBytes;
+        if (layout.sizeBytes == 4) size = layout.bigEndian ? be32(s) : le32(s);
+        else size = static_cast<long long>(layout.bigEndian ? be64(s) : le64(s));
+        // Too small a size is invalid, except that CAF writes -1 for a data chunk of unknown
+        // length. Nothing can be found behind either.
+        const int counted = layout.wholeSize ? header : 0;
+        if (size < counted) return false;
+        size -= counted;
+        std::memcpy(tag, h, 4);
+        body = pos + header;
+        // Unsigned, so that a huge size gives a negative offset, which pread refuses.
+        const uint64_t mask = layout.align - 1;
+        pos = static_cast<long long>(body + ((static_cast<uint64_t>(size) + mask) & ~mask));
+        return true;
+    }
+};
+
+// Bytes of the RIFF, RIFX or RF64 'data' chunk as declared, -1 if none is found.
+long long riffDataBytes(int fd, const ChunkLayout &layout, bool rf64) {
+    unsigned char b[24];
+    long long ds64Data = -1;
+    for (ChunkWalk c(fd, layout); c.next();) {
         // RF64 keeps its 64-bit sizes in ds64, ahead of the data chunk. The data size is the
-        // second of them, 8 bytes into the body and so at h + 16.
-        if (!std::memcmp(h, "ds64", 4) && size >= 24 && readAt(fd, pos + 8, h + 8, 24))
-            ds64Data = static_cast<long long>(le64(h + 16));
+        // second of them, 8 bytes into the body.
+        if (rf64 && c.is("ds64") && c.size >= 24 && readAt(fd, c.body, b, 24))
+            ds64Data = static_cast<long long>(le64(b + 8));
         // In RF64 a size of 0xFFFFFFFF says that the real one is in ds64, and the result is -1 if
         // no ds64 chunk came before. Any other size is taken as it stands.
-        if (!std::memcmp(h, "data", 4)) return rf64 && size == 0xFFFFFFFFu ? ds64Data : size;
-        // Chunks start at even offsets: a 5-byte body takes 8 + 5 + 1 = 14 bytes.
-        pos += 8 + static_cast<long long>(size) + (size & 1);
+        if (c.is("data")) return rf64 && c.size == 0xFFFFFFFFLL ? ds64Data : c.size;
     }
     return -1;
 }
@@ -105,30 +156,47 @@
 // AIFF states its frame count outright in the COMM chunk, after the 2-byte channel count, so no
 // sample size is needed. Its numbers are big-endian.
 long long aiffFrames(int fd) {
-    unsigned char h[14];
-    long long pos = 12;
-    for (int i = 0; i < 256 && readAt(fd, pos, h, 8); ++i) {
-        uint32_t size = be32(h + 4);
-        if (!std::memcmp(h, "COMM", 4)) return readAt(fd, pos + 8, h + 8, 6) ? be32(h + 10) : -1;
-        pos += 8 + static_cast<long long>(size) + (size & 1);
-    }
+    unsigned char b[6];
+    // The cast keeps the -1 from being converted to uint32_t.
+    for (ChunkWalk c(fd, kBigEndianChunks); c.next();)
+        if (c.is("COMM")) return readAt(fd, c.body, b, 6) ? static_cast<long long>(be32(b + 2)) : -1;
     return -1;
 }
 
 long long w64DataBytes(int fd) {
-    unsigned char h[24];
-    // The W64 file header is a 16-byte identifier, an 8-byte size and another 16-byte identifier.
-    long long pos = 40;
-    for (int i = 0; i < 256 && readAt(fd, pos, h, 24); ++i) {
-        long long size = static_cast<long long>(le64(h + 16));
-        // W64 sizes include the chunk's own 24-byte header, so a smaller one is invalid and could
-        // keep the walk from moving forward.
-        if (size < 24) return -1;
-        if (!std::memcmp(h, "data", 4)) return size - 24;
-        // Chunks are aligned to 8 bytes: a size of 30 advances by 32.
-        pos += (size + 7) & ~7LL;
-    }
-    return -1;
+    for (ChunkWalk c(fd, kW64Chunks); c.next();)
+        if (c.is("data")) return c.size;
+    return -1;
+}
+
+// The body of a CAF data chunk starts with a 4-byte edit count, which is not sample data.
+long long cafDataBytes(int fd) {
+    for (ChunkWalk c(fd, kCafChunks); c.next();)
+        if (c.is("data")) return c.size >= 4 ? c.size - 4 : -1;
+    return -1;
+}
+
+// Compressed CAF files state their valid frames in the packet table, after the 8-byte packet
+// count. The table may stand behind the data.
+long long cafPacketFrames(int fd) {
+    unsigned char b[16];
+    for (ChunkWalk c(fd, kCafChunks); c.next();) {
+        if (!c.is("pakt")) continue;
+        if (c.size < 16 || !readAt(fd, c.body, b, 16)) return -1;
+        long long frames = static_cast<long long>(be64(b + 8));
+        return frames >= 0 ? frames : -1;
+    }
+    return -1;
+}
+
+// STREAMINFO (type 0) is always the first metadata block of a FLAC file. Its frame count is the
+// low 36 bits of the 8 bytes at offset 18, and 0 there means unknown.
+long long flacFrames(int fd) {
+    unsigned char h[26];
+    // The top bit of the type byte only marks the last metadata block.
+    if (!readAt(fd, 0, h, sizeof h) || (h[4] & 0x7F) != 0) return -1;
+    long long frames = static_cast<long long>(be64(h + 18) & ((1ULL << 36) - 1));
+    return frames ? frames : -1;
 }
 
 }  // namespace
@@ -279,14 +347,23 @@
     unsigned char h[16];
     long long dataBytes = -1, frames = -1;
     // 16 bytes cover the leading tag and, at offset 8, either the form type or the AU data size.
-    // FLAC and CAF match none of the tests and leave the result at -1.
+    // RIFX and "dns." are WAV and AU in the other byte order. A tag that matches none of the tests
+    // leaves the result at -1.
     if (readAt(fd, 0, h, 16)) {
-        if (!std::memcmp(h, "RIFF", 4) && !std::memcmp(h + 8, "WAVE", 4)) dataBytes = riffDataBytes(fd, false);
-        else if (!std::memcmp(h, "RF64", 4) && !std::memcmp(h + 8, "WAVE", 4)) dataBytes = riffDataBytes(fd, true);
+        if (!std::memcmp(h, "RIFF", 4) && !std::memcmp(h + 8, "WAVE", 4))
+            dataBytes = riffDataBytes(fd, kRiffChunks, false);
+        else if (!std::memcmp(h, "RIFX", 4) && !std::memcmp(h + 8, "WAVE", 4))
+            dataBytes = riffDataBytes(fd, kBigEndianChunks, false);
+        else if (!std::memcmp(h, "RF64", 4) && !std::memcmp(h + 8, "WAVE", 4))
+            dataBytes = riffDataBytes(fd, kRiffChunks, true);
         else if (!std::memcmp(h, "FORM", 4) && (!std::memcmp(h + 8, "AIFF", 4) || !std::memcmp(h + 8, "AIFC", 4)))
             frames = aiffFrames(fd);
         else if (!std::memcmp(h, ".snd", 4) && be32(h + 8) != 0xFFFFFFFFu) dataBytes = be32(h + 8);
+        else if (!std::memcmp(h, "dns.", 4) && le32(h + 8) != 0xFFFFFFFFu) dataBytes = le32(h + 8);
         else if (!std::memcmp(h, "riff", 4)) dataBytes = w64DataBytes(fd);
+        else if (!std::memcmp(h, "fLaC", 4)) frames = flacFrames(fd);
+        else if (!std::memcmp(h, "caff", 4) && bytes) dataBytes = cafDataBytes(fd);
+        else if (!std::memcmp(h, "caff", 4)) frames = cafPacketFrames(fd);
     }
     close(fd);
     // Only whole frames count: 1003 bytes of 16-bit stereo give 250. Without a fixed sample size
